When a batch run in the integration tests goes wrong, the collected result says too little about why. If the child outlasts its timeout, what it wrote before being killed is thrown away. If the program cannot be started, the result does not say so. If a signal ends the run, only the exit code -1 hints at it.

Please make the result explain these three outcomes in its error text, keep the output of a run that timed out, and report a failed start with exit code -1. Runs that exit normally must give the same result as today.

finishTarvin turns a QProcess into a BatchResult, and for a run that exits normally it does this well. The bad outcomes are where it falls short, although they are the ones in which a test author depends on the result for an explanation. There are three of them: the child outlasts timeoutMs, the child is ended by a signal, or the child never starts.

The timeout case loses information outright. After kill() and the wait of up to 5 s, the function sets err to "(did not end in time)" and returns before it reaches either of the two read calls. Whatever the child had written stays in the QProcess, and with runTarvin that object is local, so the text is gone when the call returns. For a hang, the last line that the child wrote is often the best clue to where it stopped.

The failed start is more misleading. startTarvin calls waitForStarted(30000) and ignores the result, so finishTarvin receives a process that is already NotRunning. It therefore skips the wait and goes on to exitStatus() and exitCode(). For a program that never ran, exitStatus() probably still says NormalExit, in which case some number from exitCode() is passed on as if the program had returned it. A check that merely expects a non-zero code, or even one that expects zero, could then pass for the wrong reason. QProcess does record the failure, in error() and errorString(), but nothing here asks for it.

BatchResult has exitCode, out and err, and the tests already build on that shape, so I do not want a new field for the outcome. The code already has a convention for such remarks, namely a short text in parentheses in err. I extend that convention to the other two outcomes and place the remark after whatever the child wrote to standard error. A small helper inserts a line break first if the child's text does not end with one, so the remark always stands on its own line.

I considered handling the failed start in startTarvin, where the wait takes place. However, that function returns only the process, and start_lock_test starts two runs and collects them later through finishTarvin. Reporting at collection time serves both that test and runTarvin, and it needs no change to either signature. It also covers a start that is still pending after 30 s and fails only during the later wait, because I look at error() after that wait and not before it.

The order of the checks matters. FailedToStart has to come first, because such a process can arrive either as NotRunning or with a waitForFinished that returned false. In the second case the timeout branch would otherwise claim that it did not end in time. The remark for a failed start gives the program path, the working directory and Qt's errorString(), since a wrong path and a missing directory are both plausible causes. The exit code stays at BatchResult's default of -1.

Take a child that writes "reading" and a newline to standard output, then "waiting" without a newline to standard error, and then hangs until the default 120000 ms have passed. At present out is empty and err is exactly "(did not end in time)". With the new code out is "reading" with its newline, and err is "waiting", a line break and "(did not end in time)". If the child wrote nothing to standard error, err is the same text as before, so a comparison with it still holds.

For a child that writes "oops" and a newline to standard error and is then ended by a signal, the present result is exitCode -1 with err holding only that line. The new result has the same exitCode, and err continues with "(ended by a signal)". A child that exits normally with code 2, which changes_test expects for one argument combination, still yields 2 with out and err untouched, because no remark is added on that path.

Two edges are worth knowing. A child killed in the middle of a multi-byte character leaves an incomplete UTF-8 sequence, which fromUtf8 turns into a replacement character; that is acceptable in diagnostic text. Also, the header's comment on exitCode gives two reasons for -1, a signal and a timeout. A failed start now becomes a third reason, so that comment deserves a follow-up, while the comments beside the code here can be corrected at once.

Tests can pin this down without the real program, because finishTarvin accepts any QProcess. Starting a program name that does not exist should give -1 and a remark containing that name. A shell command that writes to both channels and then sleeps, collected with a short timeout, should keep both texts and end with the timeout remark. A shell that kills itself should give -1 and the signal remark, and a plain exit with a known code should leave err exactly as the child wrote it.

@@ -3,12 +3,33 @@
  * batchSettingsFile writes one key^value^control line per table entry with CRLF endings and takes
  * overrides by key; windowsFkSettingsFile puts its own overrides and two extra lines on top.
  * startTarvin gives the child its own configuration home, a C.UTF-8 locale and no display
- * variables. finishTarvin waits, kills the child on timeout and collects its exit code and output,
- * and runTarvin chains the two.
+ * variables. finishTarvin waits, kills the child on timeout and collects its exit code and output.
+ * For a run that did not start, did not end in time or was ended by a signal, it also puts a remark
+ * in parentheses at the end of err. runTarvin chains the two.
  */
 #include "BatchRunner.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// Moves everything the process has written so far into r.
+void collectOutput(QProcess& process, BatchResult& r)
+{
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Puts a remark about the run itself after the child's own error output, on a line of its own.
+void addRemark(BatchResult& r, const QString& remark)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) {
+        r.err += QLatin1Char('\n');
+    }
+    r.err += remark;
+}
+
+}  // namespace
 
 // Keys in `changes` that the table lacks are ignored, and the table's order is the file's order.
 QByteArray batchSettingsFile(const std::map<QString, QString>& changes)
@@ -62,7 +83,8 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(start);
     p->start(QStringLiteral(TARVIN_TARVIN_PATH), args);
-    // Waits at most 30 s for the process to start.
+    // Waits at most 30 s for the process to start. A failure is not handled here: the process keeps
+    // its error, and finishTarvin reports it.
     p->waitForStarted(30000);
     return p;
 }
@@ -70,18 +92,32 @@
 BatchResult finishTarvin(QProcess& process, int timeoutMs)
 {
     BatchResult r;
-    // A process that has already ended skips the wait. One that outlasts timeoutMs is killed,
-    // given 5 s to end, and reported with exit code -1 and no output.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    // A process that has already ended skips the wait.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // Comes first: a program that never ran has no exit code of its own, whatever exitCode() says.
+    if (process.error() == QProcess::FailedToStart) {
+        addRemark(r, QStringLiteral("(did not start: %1 in %2: %3)")
+                         .arg(process.program(), process.workingDirectory(),
+                              process.errorString()));
+        return r;
+    }
+    // A process that outlasts timeoutMs is killed, given 5 s to end, and reported with exit code -1
+    // and the output it wrote until then.
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        r.err = QStringLiteral("(did not end in time)");
+        collectOutput(process, r);
+        addRemark(r, QStringLiteral("(did not end in time)"));
         return r;
     }
-    // A crash or kill maps to -1, the same value as BatchResult's default.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, r);
+    // A crash or kill keeps -1, BatchResult's default.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    } else {
+        addRemark(r, QStringLiteral("(ended by a signal)"));
+    }
     return r;
 }
 
